The test reference for colour and 8-bit planes spells out the same white row output separately for rows past the source, blank rows and unsupported subsampling levels. State it once, with planes and row map coming out exactly as today, so the expected behaviour is easier to read and trust.

In this loop a view row can turn white for three reasons: `sy` lies at or past `src.height`, the source row is blank while a map is in use, or `hsub` exceeds `s.maxHsub`. Each reason has its own `std::fill` with `whiteOf(s)` and its own `continue`, and the map flag is written in two places, once as a plain 255 and once from `rowWhite`. Since this code defines what the optimised algorithms must produce, a reader has to compare three copies to see that they agree.

The first two reasons can share one `white` value. I make `r` null when `sy` is outside the source, and `white` is true for a null `r`, or when `withMap` is set and `rowWhite` says so. The map then takes its flag from `white` in a single statement, and one fill serves `white || hsub > s.maxHsub`. I keep the level out of `white` itself, because a data row at an unsupported level must still be flagged 0 although its output is white. A helper that only wraps the fill would shorten the lines but leave the three exits in place.

With 4 source rows and `vsub` 2, view row 2 gives `sy` 4. Today that row is filled with white, and `map[2]` becomes 255 if there is a map. With the new lines `r` is null, `white` is true, and the fill and the flag are the same. For a blank source row at a supported level with `withMap` false, today's code skips the white check and goes on to the conversion. The new `white` is false there, so the row still reaches the conversion and bytes that it leaves alone are not overwritten.

The order of evaluation matters: the null check has to come before `rowWhite`, which would otherwise read through a null pointer. The map is also still written only when `withMap` is set. No expected value changes, so I see no need for a new case; the comparison that uses this reference probably covers all three reasons already.

@@ -231,26 +231,15 @@
         std::uint64_t rowBytes = view.width * s.dstBytes;
         // View rows past the end of the source are blank. With 4 source rows at vertical level 2,
         // a third view row would read row 4, so it is filled with white and flagged 255.
-        if (sy >= src.height) {
-            std::fill(d, d + rowBytes, whiteOf(s));
-            if (withMap) map[i] = 255;
-            continue;
-        }
-        const std::uint8_t* r = src.data + sy * src.bytesPerRow;
+        const std::uint8_t* r = sy < src.height ? src.data + sy * src.bytesPerRow : nullptr;
         // Without a map there is no white shortcut, and a blank row goes through the normal
         // conversion. That matters for bytes the conversion leaves alone, such as the leading byte
         // of RGB32, which the white fill would overwrite.
-        if (withMap) {
-            bool white = rowWhite(s, r, src.width);
-            map[i] = white ? 255 : 0;
-            if (white) {
-                std::fill(d, d + rowBytes, whiteOf(s));
-                continue;
-            }
-        }
+        const bool white = r == nullptr || (withMap && rowWhite(s, r, src.width));
+        if (withMap) map[i] = white ? 255 : 0;
         // Comes after the map is set, so a row with data at an unsupported level is flagged 0 even
         // though its output is white.
-        if (hsub > s.maxHsub) {
+        if (white || hsub > s.maxHsub) {
             std::fill(d, d + rowBytes, whiteOf(s));
             continue;
         }
